The environment store tests clear their variables only after each test. A value inherited from the shell or build job is therefore still set when the first test runs, and can fail a test that expects a missing variable. The ReadEnvironmentVariable test cleans up in its own body, so an exception there leaves its variable set. These tests should start from cleared variables and leave none behind, whatever the caller's environment holds.

EnvStore unsets its three variables in TearDown and does nothing before a test body. That covers leftovers from a previous test in the same process, but not what the process inherits from its caller. The gap is easy to overlook because in a full run the first EnvStore test clears everything for the later ones. It shows when a test that relies on an unset variable runs first, for example alone under a filter or in shuffled order.

Take a caller that has exported the variable behind parameter Y with the value 5. At the start of the first EnvStore test, store.ReadParam(U("Y"), 7) gives 5, because the default only applies to a missing or empty variable. A check that expects 7 then fails although the store is correct. If the same variables are also cleared in SetUp, the read finds nothing and gives 7. The store member is constructed before SetUp runs, but that does no harm: its constructor only has to make the prefix, and a setenv made after construction is already expected to be seen by a read.

The ReadEnvironmentVariable test has a related weakness. It uses plain TEST, unsets TQ_NO_SUCH_VARIABLE at the top and unsets TQ_SOME_VARIABLE in its last statement. If the second read throws, that last statement is skipped and TQ_SOME_VARIABLE keeps the value v for the rest of the process. GoogleTest by default catches an exception from a test body and still runs TearDown, so the cleanup belongs in a fixture. Both tests have the same need, so I want one base fixture, CleanEnvironment, with one list of all five names, cleared in both SetUp and TearDown. EnvStore derives from it and keeps its store member.

Adding a second unsetenv loop to EnvStore alone would be smaller, but it would duplicate the list and leave the other test as it is. Deriving that test from EnvStore would give it a store it does not use. I also considered saving and restoring the inherited values. The present TearDown already discards them, and the unset calls affect only the test process, not the shell that started it, so restoring would add code without a benefit to these tests. An alias named ReadEnvironmentVariable for the base fixture keeps the full name of the test, so existing filters still match. The alias does not get in the way of the function, because the test calls it with the misc:: qualifier.

No expectation changes. The missing read still has to equal tqstring(), and the set variable still has to read as v. The comment at the top of the file says that clearing happens after each test, so it has to mention the clearing before a test and the reason for it. To check the fix by hand, one can export a value for Y and run a test that expects it to be missing on its own.

@@ -3,7 +3,8 @@
  * as TQ_Plimbar_Env_X. Writing formats a value and sets the variable; reading fetches the text and
  * parses it to the type asked for, throwing boost::bad_lexical_cast when it does not fit. Reads
  * that take a default use it for missing or empty variables. The environment outlives a store, so
- * the fixture clears its variables after each test.
+ * the fixtures clear the variables after each test. They also clear them before it, because the
+ * process inherits the environment of its caller.
  */
 #include "services/params/env_param_storage.h"
 
@@ -23,12 +24,24 @@
 using misc::tqULong;
 using tqtest::U;
 
-class EnvStore : public ::testing::Test {
+// Every variable that a test of this file sets or expects to be missing belongs in the list here.
+class CleanEnvironment : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* v : {"TQ_Plimbar_Env_X", "TQ_Plimbar_Env_Y", "TQ_Plimbar_Caching_Enabled"})
+  // An inherited value would otherwise be read where the test expects a missing variable.
+  void SetUp() override { ClearVariables(); }
+  // Runs also when the test body ends early, so no value reaches the next test.
+  void TearDown() override { ClearVariables(); }
+
+ private:
+  static void ClearVariables() {
+    for (const char* v : {"TQ_Plimbar_Env_X", "TQ_Plimbar_Env_Y", "TQ_Plimbar_Caching_Enabled",
+                          "TQ_NO_SUCH_VARIABLE", "TQ_SOME_VARIABLE"})
       ::unsetenv(v);
   }
+};
+
+class EnvStore : public CleanEnvironment {
+ protected:
   tqEnvParamStorage store{U("TQ"), U("Plimbar"), U("Env")};
 };
 
@@ -145,13 +158,14 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
-TEST(ReadEnvironmentVariable, MissingReadsEmpty) {
-  ::unsetenv("TQ_NO_SUCH_VARIABLE");
+// The function needs no store, only the cleared variables.
+using ReadEnvironmentVariable = CleanEnvironment;
+
+TEST_F(ReadEnvironmentVariable, MissingReadsEmpty) {
   // Takes the full variable name, with no prefix added.
   EXPECT_EQ(misc::ReadEnvironmentVariable(U("TQ_NO_SUCH_VARIABLE")), tqstring());
   ::setenv("TQ_SOME_VARIABLE", "v", 1);
   EXPECT_EQ(misc::ReadEnvironmentVariable(U("TQ_SOME_VARIABLE")), U("v"));
-  ::unsetenv("TQ_SOME_VARIABLE");
 }
 
 }  // namespace
